The meter tables in MeterConverter depend on each other, but only comments say so. If someone drops a threshold, swaps two, or changes a level without its decibel partner, the file still compiles and the meter quietly lights wrong segments. Please make the build fail when a table does not hold exactly as many thresholds as its segment count, when its thresholds do not strictly rise, or when the level and decibel tables of two segment counts put their thresholds, stop values aside, in conflicting order. Lookup results for today's tables must stay as they are.

The level tables and the decibel tables are tied together by position. Entry i of a decibel table is the partner of entry i in the level table of the same size, and the comment above kDb30 warns that the two must change together. Nothing enforces that warning. The arrays deduce their length from the initializer, so a missing or extra number is perfectly legal C++, and so is a number in the wrong place.

A slip here stays silent, because the result is still a plausible segment number. Suppose -400 is dropped from kDb30. A decibel value of 0 has 29 thresholds at or below it in the present table, and it would have only 28 in the shortened one. Level 8169, which is the partner of 0, would still give 29. The same signal would then light different segments depending on the kind of report, which is exactly what the comment warns about.

The tables are already constexpr, so the compiler can check them completely, and I want the check there instead of at run time. A check inside the lookup would repeat work on each call and would have to turn a programming mistake into a false result, which already means an unsupported segment count. A static_assert costs nothing at run time and stops the mistake before anything is shipped. The file already uses std::span, so it is C++20, where std::adjacent_find and std::all_of are usable in constant expressions.

The first check looks at each segment count separately. I put the two tables of a count side by side in a TablePair and require both spans to hold exactly as many entries as the count. With -400 missing, kDb30 has 29 entries instead of 30, and the build stops. The same check requires strictly rising thresholds, because the binary search needs ascending order. I use std::greater_equal rather than std::greater, so that two equal neighbours are rejected as well: with a repeated threshold, the count jumps by two at that point and one segment number can never be returned.

That is not enough, because a mistyped number can keep both the length and the order intact. Suppose 3255 in kLevel30 becomes 3225. The table still rises from 2845 through 3225 to 3664, yet level 3240 now gives 4 instead of 3. The comment on the decibel tables supplies the missing rule: 3255 stands beside -480 in all four pairs. So the pairs can be checked against each other, without a separate reference list that someone would have to maintain too.

For this I walk two pairs together in level order and require each level comparison to have the same outcome as the decibel comparison at the same positions. In the 3225 example, the walk compares 3225 with the 3255 of another pair and gets less, while -480 against -480 gives equal, so the check fails. Comparing order rather than only looking for equal values also covers a threshold that stands in one pair only, because it must still fall between the same neighbours on both scales. A small typo that keeps such a threshold between its neighbours can still pass, and I accept that. The walk is linear, which keeps the constant evaluation far below the usual compiler limits.

The last entry needs care. It is a stop value, and the decibel tables do not agree on it: kDb30 ends in 8191, while the 37 table needs 131071. Neither is a partner on a common scale, so the walk leaves out the last entry of each pair. The stop value still counts towards the length, and it must still be greater than the threshold before it.

The lookup itself does not change, so MeterValueController keeps getting the segment numbers it gets today. An ordinary unit test cannot show a failing static_assert, so the assertions are themselves the test of the tables. What the runtime tests should pin down is the edges of the 30 table: level 2025 gives 0, level 2026 gives 1, and level 8169 and decibel value 0 both give 29. The comment on the binary search should also say that its precondition is now checked during the build.

@@ -7,12 +7,16 @@
 #include "MeterConverter.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace {
 
-// The last threshold of each table is a stop value no report reaches.
+// The last threshold of each table is a stop value no report reaches. It counts towards the number
+// in the table's name, which the checks after the tables compare with the real length.
 constexpr uint16_t kLevel30[] = {2026, 2435, 2845, 3255, 3664, 4073, 4483, 4790, 5098, 5404,
                                  5712, 6019, 6326, 6531, 6736, 6838, 6941, 7043, 7145, 7247,
                                  7350, 7453, 7555, 7657, 7760, 7862, 7965, 8067, 8169, 32768};
@@ -33,7 +37,8 @@
 
 // Entry i of a decibel table is the partner of entry i in the level table of the same size: 3255
 // stands beside -480 in all four pairs, and 8169 beside 0. Change the two together, or the same
-// signal lights different segments depending on the kind of report.
+// signal lights different segments depending on the kind of report. The checks after the tables
+// stop the build when the four pairs no longer fit one scale.
 constexpr int32_t kDb30[] = {-600, -560, -520, -480, -440, -400, -360, -330, -300, -270,
                              -240, -210, -180, -160, -140, -130, -120, -110, -100, -90,
                              -80,  -70,  -60,  -50,  -40,  -30,  -20,  -10,  0,    8191};
@@ -52,6 +57,49 @@
                              -195, -180, -170, -160, -150, -140, -130, -120, -110, -100, -95,
                              -90,  -85,  -80,  -75,  -70,  -65,  -60,  -55,  -50,  -45,  -40,
                              -35,  -30,  -25,  -20,  -15,  -10,  -5,   0,    8191};
+
+// The two tables of one segment count, side by side for the build checks below.
+struct TablePair {
+  size_t segments;
+  std::span<const uint16_t> level;
+  std::span<const int32_t> db;
+};
+
+constexpr TablePair kTablePairs[] = {{30, kLevel30, kDb30}, {37, kLevel37, kDb37},
+                                     {49, kLevel49, kDb49}, {53, kLevel53, kDb53}};
+
+// Equal neighbours fail too: the count would jump by two there and skip a segment number.
+template <typename T>
+constexpr bool ascending(std::span<const T> thresholds) {
+  return std::adjacent_find(thresholds.begin(), thresholds.end(), std::greater_equal<>()) ==
+         thresholds.end();
+}
+
+constexpr bool wellFormed(const TablePair& pair) {
+  return pair.level.size() == pair.segments && pair.db.size() == pair.segments &&
+         ascending(pair.level) && ascending(pair.db);
+}
+
+// Walks two pairs together in level order; the decibel partners must compare the same way at each
+// step. The stop values belong to no common scale, so the last entry of each pair is left out.
+constexpr bool fitsEveryPair(const TablePair& a) {
+  for (const TablePair& b : kTablePairs) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i + 1 < a.level.size() && j + 1 < b.level.size()) {
+      const auto order = a.level[i] <=> b.level[j];
+      if (order != (a.db[i] <=> b.db[j])) return false;
+      if (order <= 0) ++i;
+      if (order >= 0) ++j;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTablePairs), std::end(kTablePairs), wellFormed),
+              "a meter table has the wrong length or does not strictly rise");
+static_assert(std::all_of(std::begin(kTablePairs), std::end(kTablePairs), fitsEveryPair),
+              "the level and decibel tables do not fit one scale");
 
 // Level and decibel lookups share this choice. The empty span for other counts is the failure mark
 // that countAtOrBelow tests for.
@@ -72,7 +120,8 @@
   }
 }
 
-// The thresholds must be in ascending order for the binary search. upper_bound finds the first
+// The thresholds must be in ascending order for the binary search, which the build checks above
+// make sure of for the tables in this file. upper_bound finds the first
 // threshold greater than the input, so a number equal to a threshold counts as having reached it:
 // in the 30 table, level 2025 gives 0, 2026 gives 1 and 8169 gives 29.
 template <typename T, typename V>
